Both tests in the MailStoreModule suite prepare their home folder with the same statements, and each spells out the same configuration line. The first test then repeats the trace file name from that line when it reads the trace back, so a changed name has to be corrected in several places. Its list of expected trace records is also hard to read because of the string conversions around the literals. Please have the set-up and the trace file name stated once, and make the expected records easy to scan. Test names, checks and the order of the expected records must stay as they are.

Both tests open with the same four statements: a TempDir, MailSetHome on its path, vs::MakeDirs for the KORVEL folder, and a std::ofstream that writes "5, store.trc, N, NS\r\n" to KORVEL/KORVEL.CFG. None of this belongs to what either test examines. It is the state that has to exist before MBXSServerInit, which takes the trace file name from the configuration file. The comment explaining that order stands only in the first test, so a reader of the second one sees the same statements without the reason for them.

The name store.trc is a second, less visible duplication. It is in both configuration lines and again in the vs::ReadWholeFile call of the first test. A comment says that the file is read back under the configured name, but nothing in the code ties the two together. Suppose I change the first configuration line to name other.trc. Under the present lines the module is told to trace to other.trc, while the test still looks for store.trc in a fresh folder, so the ReadWholeFile assertion probably fails for a reason unrelated to the store. With one constant used in both places, the configuration and the read change together.

A googletest fixture suits the common set-up, because it is the framework's own means for state that several tests need. A free function that receives a TempDir would also remove most of the repetition, but each test would still have to declare the folder and call the function. An ASSERT_TRUE inside such a function would also only return from the function, and the test body would carry on. In SetUp, a fatal failure makes googletest skip the body, which matches what the present assertion does when it fails inside the test.

The fixture takes the name MailStoreModule, so the full test names stay the same and any filter on them still matches. Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. I call the fixture's member home, like the present local variable, so expressions such as home / kTraceFile read as before and the rest of each body needs no renaming. The class goes in the anonymous namespace that already encloses the tests.

The lifetime of the folder shifts slightly. Today TempDir is a local variable and is removed when the test body ends. As a member it is removed when googletest destroys the fixture object, which is after the body. Each test gets its own fixture object, so each still has a fresh folder. The loop of 150 runs in the second test keeps sharing one home folder between its runs, as it does now.

The list of expected records is awkward for a language reason. A braced list used directly as the range of a for loop must deduce one element type, so plain literals have to be wrapped in std::string to match host and the concatenated entries. Naming the range as std::vector<std::string> gives the elements their type, and the literals convert by themselves. The vector is bound directly by the loop, so it lives until the loop ends. I also put one record on each line, because the order is part of what the loop checks and is easier to compare that way.

The values do not change. The configuration text is now composed of "5, ", kTraceFile and ", N, NS\r\n", which gives the same "5, store.trc, N, NS\r\n" as today. The first expected record is "MBXSServerInit: " followed by 64 dashes under the present lines and under the new ones, and the search still puts "|" before it and "\r\n" after it. There are nine records before and after, in the same sequence, and the failure message still prints the text that was missing.

No new test is needed, since the two existing ones cover the shared set-up themselves. If SetUp wrote a wrong configuration line, the first test would probably fail when it reads the trace. What I have to watch in review is that no assertion is lost: the MakeDirs check moves into SetUp and still runs once for each test, and the ReadWholeFile check stays where it is.

@@ -21,15 +21,25 @@
 
 namespace {
 
-TEST(MailStoreModule, InitMakesTheStoreAndTerminateLeavesHeldPointersHarmless)
+// The store's trace file, relative to the home folder.
+constexpr const char* kTraceFile = "store.trc";
+
+// A fresh home folder for each test. The configuration file is written before the test calls
+// MBXSServerInit, which takes the trace file name from it.
+class MailStoreModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MailSetHome(home.Path());
+        ASSERT_TRUE(vs::MakeDirs(home / "KORVEL"));
+        std::ofstream(home / "KORVEL/KORVEL.CFG") << "5, " << kTraceFile << ", N, NS\r\n";
+    }
+
+    TempDir home;
+};
+
+TEST_F(MailStoreModule, InitMakesTheStoreAndTerminateLeavesHeldPointersHarmless)
 {
-    TempDir home;
-    MailSetHome(home.Path());
-    ASSERT_TRUE(vs::MakeDirs(home / "KORVEL"));
-    // Written before MBXSServerInit, which takes the trace file name from it; the file is read
-    // back below under that name.
-    std::ofstream(home / "KORVEL/KORVEL.CFG") << "5, store.trc, N, NS\r\n";
-
     ASSERT_TRUE(MBXSServerInit());
     EXPECT_FALSE(MBXSHostName().empty());
     EXPECT_LE(MBXSHostName().size(), 255u);
@@ -54,17 +64,22 @@
     EXPECT_FALSE(queue->MbxMsgStore(kMbxKindQueued, "pc", "<a@b>", {"<c@d>"}, {"x\r\n"}, id));
 
     std::string trace;
-    ASSERT_TRUE(vs::ReadWholeFile(home / "store.trc", &trace));
+    ASSERT_TRUE(vs::ReadWholeFile(home / kTraceFile, &trace));
     const std::string host = "MBXSServerInit: Host name <" + vs::LocalHostName() + ">.";
     const std::string dir = home / "MailBox/FFFFFFF0";
     // Each search starts where the last text was found, so the loop checks the order of the
     // records as well as their presence.
     size_t at = 0;
-    for (const std::string& text :
-         {std::string("MBXSServerInit: ") + std::string(64, '-'), std::string("MBXSServerInit: Initializing TCP/IP."), host,
-          std::string("MBXSServerInit: initializing mailboxes."), "ZoMbx: creating mbx <" + dir + ">",
-          std::string("~ZoMbxList: deleting mbxs"), "~ZoMbx: deleting mbx <" + dir + ">",
-          std::string("MBXSServerTerminate: Closing TCP/IP."), std::string("MBXSServerTerminate: closing trace manager.")}) {
+    for (const std::string& text : std::vector<std::string>{
+             "MBXSServerInit: " + std::string(64, '-'),
+             "MBXSServerInit: Initializing TCP/IP.",
+             host,
+             "MBXSServerInit: initializing mailboxes.",
+             "ZoMbx: creating mbx <" + dir + ">",
+             "~ZoMbxList: deleting mbxs",
+             "~ZoMbx: deleting mbx <" + dir + ">",
+             "MBXSServerTerminate: Closing TCP/IP.",
+             "MBXSServerTerminate: closing trace manager."}) {
         const size_t found = trace.find("|" + text + "\r\n", at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
         at = found;
@@ -83,13 +98,8 @@
 // Fault: the servers stop after the store, so their session threads may still
 // be tracing through a mailbox while MBXSServerTerminate frees the store's
 // trace manager (a use after free that the sanitizer build reports).
-TEST(MailStoreModule, TerminateWhileSessionThreadsStillUseTheStore)
+TEST_F(MailStoreModule, TerminateWhileSessionThreadsStillUseTheStore)
 {
-    TempDir home;
-    MailSetHome(home.Path());
-    ASSERT_TRUE(vs::MakeDirs(home / "KORVEL"));
-    std::ofstream(home / "KORVEL/KORVEL.CFG") << "5, store.trc, N, NS\r\n";
-
     // The overlap is a matter of timing, so the whole cycle is repeated many times, over the four
     // mailboxes 0x100 to 0x103.
     for (int run = 0; run < 150; ++run) {
